ByteWindowReader::Find mixes walking the file window by window with the byte-level pattern search inside each window, and it tests the limit on a hit that the search range already keeps below the limit. Separate the two concerns and drop the redundant test, so that the boundary arithmetic can be checked on its own. Every search must return what it returns today.

For each window, Find works out how many candidate starts lie before both the limit and the window's end, and caps the searched bytes at that count plus length - 1. A nested while (true) then scans for the pattern with memchr and memcmp, using three raw pointers. That loop leaves in three ways: a break when too few bytes remain, a break when memchr finds nothing, and a return from the middle. A reader who wants to check the window arithmetic has to work through the byte search first.

The test at < limit in that return is also misleading, because it suggests that a hit can land at or past the limit. It cannot. A hit is accepted only when the whole pattern fits before end, so its distance from base is at most searchable - length. Since searchable is at most starts + length - 1, that distance is at most starts - 1, and pos + starts never exceeds limit. The -1 branch is therefore dead, and the cap on the searched bytes is what enforces the limit.

I move the byte search into a file-local function, FindWithin, which takes a ByteSpan and returns a pointer to the first whole occurrence or null. Find keeps the window arithmetic and turns the pointer into a file offset. Using std::search instead would be shorter, but I prefer to keep the memchr scan for the first byte, because these searches can run over whole windows of half a megabyte. A private member would need a declaration in the header, and the search uses no reader state, so a free function in an anonymous namespace fits better. The braces in std::min({limit, windowEnd}) also go, since there are just two values of the same type.

Take a two-byte marker at offset 524287, the last byte of the first window, and a search from 0. With a limit of three windows, starts is 524288 and the range is 524289 bytes, provided the span reaches that far. The present loop finds the marker and returns 524287, and FindWithin gives the same pointer and so the same offset. With a limit of 524287, starts is 524287 and the range is 524288 bytes. The marker's second byte falls outside it, so neither form accepts the hit, and the walk moves on to windowEnd, which is already past the limit.

When the span is shorter than the pattern, the loop condition in FindWithin fails at once and it returns null, as the first break does now. After a failed memcmp, hit moves forward by one byte, so overlapping candidates are still tried. FindWithin needs a length of at least 1, which the present loop also relies on, and I state that in its comment. The check for a device that ends inside the window stays after the search, so a hit in a short last window is still returned. The existing tests already cover a marker across a window boundary and limits exactly at a match. They should pass unchanged, and they pin down the behaviour that matters here.

@@ -5,6 +5,23 @@
 
 #include "storage/IStorageDev.h"
 #include "storage/RingView.h"
+
+namespace {
+
+// The first occurrence of pattern that lies whole within bytes, or null;
+// length is at least 1.
+const uint8_t* FindWithin(ByteSpan bytes, const uint8_t* pattern, size_t length) {
+  const uint8_t* hit = bytes.data();
+  const uint8_t* end = hit + bytes.size();
+  while (static_cast<size_t>(end - hit) >= length) {
+    hit = static_cast<const uint8_t*>(std::memchr(hit, pattern[0], static_cast<size_t>(end - hit) - length + 1));
+    if (!hit || std::memcmp(hit, pattern, length) == 0) return hit;
+    ++hit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ByteWindowReader::ByteWindowReader(IStorageDev* device, uint64_t startSector) : device_(device), start_(startSector) {}
 
@@ -72,20 +89,11 @@
     ByteSpan span = SpanAt(pos);
     if (span.empty()) return -1;
     uint64_t windowEnd = (pos / kWindowBytes + 1) * kWindowBytes;
-    uint64_t starts = std::min({limit, windowEnd}) - pos;  // candidate starts here
-    uint64_t searchable = std::min<uint64_t>(span.size(), starts + length - 1);
-    const uint8_t* base = span.data();
-    const uint8_t* end = base + searchable;
-    const uint8_t* hit = base;
-    while (true) {
-      if (static_cast<uint64_t>(end - hit) < length) break;
-      hit = static_cast<const uint8_t*>(std::memchr(hit, pat[0], static_cast<size_t>(end - hit) - length + 1));
-      if (!hit) break;
-      if (std::memcmp(hit, pat, length) == 0) {
-        uint64_t at = pos + static_cast<uint64_t>(hit - base);
-        return at < limit ? static_cast<int64_t>(at) : -1;
-      }
-      ++hit;
+    uint64_t starts = std::min(limit, windowEnd) - pos;  // candidate starts here
+    // Cut so that a whole match can only start at one of them.
+    const ByteSpan searchable(span.data(), std::min<uint64_t>(span.size(), starts + length - 1));
+    if (const uint8_t* hit = FindWithin(searchable, pat, length)) {
+      return static_cast<int64_t>(pos + static_cast<uint64_t>(hit - span.data()));
     }
     if (span.size() < windowEnd - pos) return -1;  // the device ended inside this window
     pos = windowEnd;
